The search over many files decides its own thread count: one per processor, four at most. Nobody can change that from outside. A user on a shared machine cannot keep a search to one thread, and a user whose files sit on slow storage cannot ask for more than four.

Let the environment variable KESTRA_THREADS set the count, from 1 to 16. Larger numbers count as 16, and a value that is not a positive whole number is ignored. Output stays the same whatever the count. Without the variable, threads and buffer sizes stay as they are today.

The thread count comes from `thread_count()`, which returns the smaller of four and `platform::processors()`. Nothing else feeds into it, so the count is fixed by the machine. A process can be confined to fewer processors from outside, with taskset or a container, but that is a heavy way to ask for one thread. Going above four is impossible, however many processors there are.

Four is a sensible default, and the comment above the function says why: each further thread costs a block of input and a stack. That reasoning is about searching data that arrives quickly. Where opens and reads spend most of their time waiting, as they probably do on a network disk, more threads than four can keep more requests in flight. In the other direction, someone running the search beside other work may prefer a single thread. Both are decisions for the user, so the default should stay and an override should be possible.

I use an environment variable rather than an option letter. An option would have to travel from a tool's command line through `search_files_in_order`, whose signature is declared in `piece_search.h`, and each calling tool would have to learn it. The count changes speed and memory and not the result, so it does not belong among the options that say what to search for. A variable named after the frame, `KESTRA_THREADS`, is read in the one place where the count is decided, and callers stay as they are.

The setting takes the place of the whole default, including the processor limit. If I capped it at `platform::processors()`, a user on a two-processor machine with slow storage would still get two threads, which is the case the setting should help. It also means that a test on a single-processor machine can exercise the threaded path, which the present lines never reach there, because `threads <= 1` goes straight to `search_alone`.

There still has to be an upper limit, since each thread brings a stack and buffers. I set it at 16. A larger number is taken as 16 rather than refused, because the user's wish for many threads is clear. A number too large for `std::size_t` gets the same treatment: `std::from_chars` reports `result_out_of_range` for it, and returning the default of four there while 17 gives 16 would be odd.

Anything that is not a count is ignored: an empty value, `0`, `-1`, `4x` or `many`. I prefer this to a message on standard error, because the variable may be set for a whole session, and a stray value should not add text to every search. `std::from_chars` fits this well. It skips no blanks and takes no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. The empty text needs the separate `invalid_argument` test, since there the end pointer already equals the end of the text.

The count also drives the sizes of the ring, and this part needs care. For a split file the present lines divide a fixed `part_slots_room` of 1536 KiB among two slots a thread. With four threads that is eight slots of 192 KiB. With 16 threads the same formula gives 32 slots of 48 KiB. The comment on these constants says that a part's slot should be large so that the threads seldom meet at the lock, and shrinking the slots as threads are added works directly against that.

So I put a floor of 192 KiB under a part's slot and let the shared room grow instead. The floor is exactly the size that four threads get now. Two threads still get slots of 384 KiB and three still get 256 KiB, since both quotients are above the floor. The spare rooms follow the same idea: at least one for every two threads for parts, and at least two a thread for whole files. For two, three and four threads these give 1, 1 and 2 spare rooms for parts and 8 for whole files, which are the values of the present expressions.

As an example, take a large file that is split, on a machine with eight processors. Today the run has 4 threads, 8 slots of 192 KiB and 2 spare rooms, whatever the environment holds. With `KESTRA_THREADS=8` it has 8 threads, 16 slots of 192 KiB and 4 spare rooms, so the area for slots goes from 1920 KiB to 3840 KiB. With `KESTRA_THREADS=1` the count is 1 and the search runs through `search_alone`, with no ring at all. With `KESTRA_THREADS=4x` the result is the same as today.

I collect the three sizes in a small function, `shape_for`, that returns them together. They depend on each other and on `split`, and the rule that small counts keep their values is easier to check in one place. A structured binding in `search_files_in_order` keeps the names `slots`, `each` and `spare`, so the lines after it that use them need no change. The existing limit for an unsplit run, at most as many threads as names, still applies after the setting, so three small files with `KESTRA_THREADS=8` use three threads.

One consequence should be known. `room_for_threads` asks for the stacks and buffers of every thread at once, and the run falls back to one thread when that memory cannot be had. A request for 16 threads under a tight address-space limit may therefore end on one thread where four would have fitted. The search still completes, and someone who sets both limits can lower the count, so I do not add a retry with fewer threads.

A test should run the same search with the variable unset and set to 1, 2, 8, 16 and 100, over a long list of small files and over one file large enough to be split, and require identical output and status each time. Dense output, where nearly every line is found, matters most, because it fills slots and borrows spare rooms. The values `0`, `-1`, `4x` and the empty text should give that same output with no message on standard error. The tools' help texts or manual probably deserve a line on the variable, which is separate work.

@@ -21,6 +21,12 @@
 // memory for a file leaves it to be searched in its turn and drops out, as
 // long as another goes on; the output is the same.  A write that fails
 // stops the threads taking work, and the run ends on the main thread.
+//
+// There is a thread for each processor, up to threads_usual.  The variable
+// KESTRA_THREADS in the environment sets another count, from 1 (the main
+// thread alone) to threads_most: fewer to leave the machine to others, more
+// where the files' storage is slow to answer.  It changes the speed and the
+// memory taken, never the output.
 #include "file_parts.h"
 #include "kestra/output_room.h"
 #include "kestra/piece_search.h"
@@ -29,10 +35,12 @@
 #include "streams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -62,15 +70,22 @@
 // larger room, two a thread: one filling, one waiting to go out.  As a
 // part's size follows its output and a part may end inside a line, its
 // slot's size is how much a thread searches between two turns at the
-// lock: large, so that the threads seldom meet there.
+// lock: large, so that the threads seldom meet there.  Where more threads
+// than usual are asked for, a part's slot keeps part_slot_least and the
+// room they share grows instead.
 constexpr std::size_t slot_size = 64 * 1024;
 constexpr std::size_t slots_per_thread = 4;
 constexpr std::size_t part_slots_room = 1536 * 1024;
+constexpr std::size_t part_slot_least = 192 * 1024;
 // Rooms that a slot borrows when its output outgrows it (a part whose
 // output comes out larger than the parts before promised, a file that
 // prints much): the threads behind it go on meanwhile, until these run out.
+// More threads than usual get more of them, in the same proportion as the
+// usual number has.
 constexpr std::size_t part_spare_room = 384 * 1024;
+constexpr std::size_t threads_per_part_spare = 2;
 constexpr std::size_t spare_slots = 8;
+constexpr std::size_t spare_slots_per_thread = 2;
 constexpr std::size_t part_slots_per_thread = 2;
 constexpr std::size_t no_file = ~std::size_t{0};
 // Most files of a long list are read whole by one read of this size; each
@@ -178,6 +193,23 @@
 };
 
 thread_local searcher* mine = nullptr;
+
+// The ring's slots, the bytes in each, and the spare rooms of that size.
+struct ring_shape {
+    std::size_t slots;
+    std::size_t each;
+    std::size_t spare;
+};
+
+// The ring for so many threads, where a file is searched in parts (split)
+// or every file whole.
+ring_shape shape_for(std::size_t threads, bool split) {
+    if (!split)
+        return {threads * slots_per_thread, slot_size, std::max(spare_slots, threads * spare_slots_per_thread)};
+    std::size_t slots = threads * part_slots_per_thread;
+    std::size_t each = std::max(part_slots_room / slots / 4096 * 4096, part_slot_least);
+    return {slots, each, std::max(part_spare_room / each, threads / threads_per_part_spare)};
+}
 
 // Throws std::bad_alloc where the address space is so short that the
 // threads' stacks, means and slots would leave too little for the search
@@ -595,7 +627,29 @@
 
 // Four threads take most of what there is to gain; each one more costs a
 // block of input and a stack.
-std::size_t thread_count() { return std::min(std::size_t{4}, std::size_t{platform::processors()}); }
+constexpr std::size_t threads_usual = 4;
+// The most that KESTRA_THREADS gives, however many it asks for.
+constexpr std::size_t threads_most = 16;
+
+// The count that KESTRA_THREADS asks for; 0 where it is not set or is no
+// whole number from 1 up.
+std::size_t threads_asked() {
+    const char* text = std::getenv("KESTRA_THREADS");
+    if (!text) return 0;
+    const char* last = text + std::strlen(text);
+    std::size_t count = 0;
+    auto [end, error] = std::from_chars(text, last, count);
+    if (end != last || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return threads_most;
+    return std::min(count, threads_most);
+}
+
+// A count asked for may exceed the processors: threads that wait for slow
+// storage need none.
+std::size_t thread_count() {
+    if (std::size_t asked = threads_asked(); asked > 0) return asked;
+    return std::min(threads_usual, std::size_t{platform::processors()});
+}
 
 } // namespace
 
@@ -637,9 +691,7 @@
         threads = std::min(threads, names.size());
     }
     if (threads <= 1) return search_alone(names, finder, calls);
-    std::size_t slots = (split ? part_slots_per_thread : slots_per_thread) * threads;
-    std::size_t each = split ? part_slots_room / slots / 4096 * 4096 : slot_size;
-    std::size_t spare = split ? part_spare_room / each : spare_slots;
+    auto [slots, each, spare] = shape_for(threads, split);
     // Without memory for the slots and the main thread's means, one thread
     // does it all, in what a run without threads needs: where memory is
     // short, the slots must not be what leaves too little for that.
